Redating a posting checks only the reconciled date of the account whose posting was picked, but the move also shifts the transaction's postings on its other external accounts. A transfer can therefore be moved from one bank account and silently upset the reconciled balance of the other. Refuse such a redate as well, and say which other account stands in the way.

RedatePosting asks for a date, reads the object of the chosen posting and requires both the old and the new date to fall after that object's ReconciledDate. Nothing looks at the transaction's other postings. Yet the operation is not limited to the chosen one: the transaction's Date2 becomes the new date whichever posting was picked, and Date2 dates the whole external side. A second external account in the same transaction is moved without being asked about.

Take a transfer posted on 2 Apr in two bank accounts, the first reconciled to 31 Mar and the second to 30 Apr. The user picks the first account's posting and chooses 5 Apr. Today both dates are after 31 Mar, so the check passes and the store transaction begins, although the second account's posting lies inside its reconciled period. With the new check, 2 Apr is not after 30 Apr, so the redate stops with "Cannot redate : will upset reconciled balance of " followed by the second account's name. If the second account is also reconciled only to 31 Mar, both dates pass for both accounts and the redate goes ahead as before.

I put the check in a small helper that runs before the StoreTransaction opens, so a refusal writes nothing. It joins pstg to obj for the transaction, leaves out the chosen object because the existing test already covers it, and skips zero amounts for the same reason that test does. I limit it to external accounts: pots and categories are dated by Txndate and do not move, and the program's other guard on reconciled balances exempts counterparties. ObjFromRow suits this better than a ReadObj per posting, since it leaves the object note buffer alone. The join also passes over a posting whose object is missing, so the new check neither reports such an object nor blocks the redate because of it.

The call has to sit outside the block for a non-zero chosen amount. A zero posting cannot disturb its own account, but the transaction may still carry amounts on others. The same applies when the chosen posting belongs to a category: that object probably has no reconciled date of its own, so the present check lets it through while the bank side moves. The existing message stays word for word for the chosen account and is still tested first. Only the new refusal adds a name, because the user is looking at a different account and needs to know which one objects. A failed query returns false through q.ok(), as other store errors do.

Tests should pin down the transfer above, with the refusal text, the false result and both postings still dated 2 Apr. They should also cover the accepted case with both accounts reconciled to 31 Mar, a redate started from a category posting while the bank is reconciled past it, and a new date that falls on or before the other account's reconciled date when the old date does not.

@@ -350,11 +350,38 @@
     return WriteTransaction(core, txn) && MakePostings(core, txn) && st.commit();
 }
 
+namespace {
+
+// Redating moves the whole external side of a transaction, not only the chosen posting.  False
+// when that would upset the reconciled balance of another external account of the transaction,
+// which is then named, or when the query failed.
+bool otherAccountsAllowRedate(TFCore& core, const PstgRec& pstg, const CalDate& date) {
+    Query q(core.store(), QStringLiteral("SELECT obj.*, pstg.Pstgdate AS Pstgdate FROM pstg "
+                                         "JOIN obj ON obj.Id = pstg.Objid "
+                                         "WHERE pstg.Txnid = :txnid AND pstg.Objid <> :objid "
+                                         "AND pstg.Amt <> 0 AND obj.Type = :type ORDER BY pstg.Objid"));
+    q.bind("txnid", pstg.Txnid).bind("objid", pstg.Objid).bind("type", int(otExtAcc));
+    while (q.next()) {
+        ObjRec obj;
+        ObjFromRow(q, obj);
+        const CalDate old = DateStrToCal(q.text("Pstgdate"));
+        if (DateAfter(old, obj.ReconciledDate) && DateAfter(date, obj.ReconciledDate))
+            continue;
+        q.reset();
+        core.prompter().ShowMessage(QStringLiteral("Cannot redate : will upset reconciled balance of ") + obj.Name);
+        return false;
+    }
+    return q.ok();
+}
+
+} // namespace
+
 bool RedatePosting(TFCore& core, const PstgRec& pstg) {
     CalDate date = pstg.Pstgdate;
     if (!core.prompter().PickDate(date))
         return false;
-    // A posting of zero amount cannot change a reconciled balance, so it skips the check.
+    // A posting of zero amount cannot change its object's reconciled balance, so it skips this
+    // check; the transaction's other external accounts are checked below in any case.
     if (pstg.Amt != 0) {
         ObjRec obj;
         if (!ReadObj(core, pstg.Objid, obj))
@@ -366,6 +393,8 @@
             return false;
         }
     }
+    if (!otherAccountsAllowRedate(core, pstg, date))
+        return false;
     StoreTransaction st(core.store());
     if (!st.ok())
         return false;
